Checking a channel file's checksum currently duplicates the whole file and restamps the duplicate, only to read one field back. The rule that the checksum is taken with its own field as zero exists only as a side effect of stamping. Have that rule stated once and shared by stamping and checking, with checking working directly on the caller's read-only bytes. Results must stay the same.

dali_file_checksum_valid answers a read-only question by way of a function that writes. It copies the file into a std::vector, calls dali_file_stamp on the copy, and compares the checksum field of the copy with the field of the caller's file. The copy exists only because the rule "compute the CRC with the checksum field at 0" is carried out inside dali_file_stamp by overwriting that field. Nothing returns this checksum as a value, so the check has to borrow the side effect.

I want one private function, file_checksum, that takes const bytes and returns the checksum as if the field held 0. Stamping then becomes a single dali_put_u32 of that value, and checking becomes a comparison of that value with dali_get_u32 on the original bytes. To get there, the CRC has to run over three consecutive pieces: the bytes before the field, four zero bytes, and the bytes after the field. dali_file_crc cannot do this, because it always begins at CRC_START and returns CRC_NO_DATA for empty input. I therefore move its loop into crc16_run, which accepts the CRC reached so far, and let dali_file_crc call it as well. The alternative is a loop that tests on each byte whether the index lies in the field, but that would leave two CRC loops in the file and hide the rule in a condition.

Take a layout 1 file of 11168 bytes. Today the check allocates and copies all 11168 bytes, writes the field of the copy twice, and runs the CRC over the copy. With file_checksum it runs the CRC over 4 bytes, 4 zeros and the remaining 11160 bytes, which is the same sequence of byte values, and it allocates nothing. If the computed checksum is 0x6F91 and the field holds 0x00006F91, both versions return true. If the field holds 0x00016F91, both return false, because the comparison still covers all 32 bits of the field.

The size guards stay in both public functions. A file of 59 bytes is still ignored by dali_file_stamp and rejected by dali_file_checksum_valid, since DALI_DEVICES is 60. That guard also keeps the subtraction in file_checksum from wrapping, so its comment states the precondition. The mask with 0xFFFF in dali_file_stamp is no longer needed: CRC_START fits in 16 bits and crc16_step masks every result, while CRC_NO_DATA cannot come out of crc16_run. dali_file_crc keeps its early return for null or empty data.

The public signatures do not change, so the backup display that validates a file and the conversion that stamps its output need no changes. A test should pin down that stamping a file whose field holds garbage gives the same bytes as stamping it with the field at 0. It should also check that a stamped file validates, and that changing a byte before the field, in the field or after it makes validation fail. The existing CRC expectation of 0x6F91 for the nine digits covers the shared loop.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t CRC_START = 0xFFFF;
 constexpr std::uint32_t CRC_NO_DATA = 0xFFFFFFFF;
 
+// The CRC after `length` more bytes; `crc` is the value reached so far.
+std::uint32_t crc16_run(const std::uint8_t *data, std::uint32_t length, std::uint32_t crc)
+{
+    for (std::uint32_t i = 0; i < length; ++i)
+        crc = crc16_step(data[i], crc);
+    return crc;
+}
+
+// The checksum of a whole channel file of `size` bytes (at least DALI_DEVICES), taken as if its
+// `checksum` field held 0, so it never depends on the value stored there.
+std::uint32_t file_checksum(const std::uint8_t *file, std::uint32_t size)
+{
+    constexpr std::uint8_t zero_field[4] = {};
+    constexpr std::uint32_t after_field = DALI_CHECKSUM + sizeof zero_field;
+    std::uint32_t crc = crc16_run(file, DALI_CHECKSUM, CRC_START);
+    crc = crc16_run(zero_field, sizeof zero_field, crc);
+    return crc16_run(file + after_field, size - after_field, crc);
+}
+
 }  // namespace
 
 std::uint32_t crc16_step(std::uint8_t byte, std::uint32_t crc)
@@ -42,10 +61,7 @@
     // The empty-input result lies outside 16 bits, so it cannot equal any real CRC.
     if (data == nullptr || length == 0)
         return CRC_NO_DATA;
-    std::uint32_t crc = CRC_START;
-    for (std::uint32_t i = 0; i < length; ++i)
-        crc = crc16_step(data[i], crc);
-    return crc;
+    return crc16_run(data, length, CRC_START);
 }
 
 void dali_file_stamp(std::uint8_t *file, std::uint32_t size)
@@ -53,21 +69,15 @@
     // Sizes below DALI_DEVICES are ignored: the file must reach at least the end of the header.
     if (file == nullptr || size < DALI_DEVICES)
         return;
-    // The field is zeroed before the CRC is taken, so the stored checksum never depends on its old
-    // value; only the low 16 bits are kept.
-    dali_put_u32(file, DALI_CHECKSUM, 0);
-    dali_put_u32(file, DALI_CHECKSUM, dali_file_crc(file, size) & 0xFFFF);
+    dali_put_u32(file, DALI_CHECKSUM, file_checksum(file, size));
 }
 
 bool dali_file_checksum_valid(const std::uint8_t *file, std::uint32_t size)
 {
     if (file == nullptr || size < DALI_DEVICES)
         return false;
-    // A copy is restamped and compared with the stored field, leaving the caller's bytes
-    // untouched.
-    std::vector<std::uint8_t> copy(file, file + size);
-    dali_file_stamp(copy.data(), size);
-    return dali_get_u32(copy.data(), DALI_CHECKSUM) == dali_get_u32(file, DALI_CHECKSUM);
+    // All 32 bits of the field are compared, so a non-zero high half is invalid.
+    return dali_get_u32(file, DALI_CHECKSUM) == file_checksum(file, size);
 }
 
 int channel_config_read(const backup_download *download, std::uint32_t channel, channel_config *config)
